The cache fuzz target says every operation runs on the mapping, but it never calls GetCipherUser, SetCipherUser, Lock, Unlock or Clear. It also discards the results of GetInfoEx, UpdateInfo and RemoveInfo, so an access by offset to a record of another token would go unnoticed unless it crashed. Please have the target run the missing operations and check results against the rules in ICache.h. An offset may serve only while its record carries the caller's key, a successful slot or cipher-user write must appear in the mapping, and clearing must leave only zeroes.

The comment at the top of this target promises that every operation runs and that the table's rules are checked. The code keeps only part of that promise. ICache declares GetCipherUser, SetCipherUser, Lock, Unlock and Clear, and Exercise calls none of them. The other operations that take an offset are called, but GetInfoEx and UpdateInfo are plain statements whose TSRV is dropped, and so is the count that RemoveInfo returns.

Dropped results matter here because the central rule of these caches is not about memory safety. ICache.h says that an offset from FindOffset is used only while the record there still carries the caller's key. A cache that broke this rule would read or overwrite another token's record entirely inside the mapping. Nothing would crash, no sanitizer would object, and the target would carry on as if all were well.

The present check on FindOffset has the same blind spot. When a record is found, it asks only that nOffset + CACHE_RECORD_SIZE stays within CACHE_MAPPING_SIZE. An offset of 9 passes that test although records lie at 8 + 545*i, and so does the offset of a record with a completely different key.

The slot calls have a further weakness. CACHE_UPDATE_COMPARE is issued at nOffset, the offset that FindOffset gave, but CACHE_UPDATE_OVERWRITE is issued only at nProbe, an arbitrary number that is rarely a record's offset. The overwrite is therefore hardly ever tried on a real record. The compare in turn rarely meets an entry it could match, because its fields are derived from nProbe and nothing has put them there.

What I need is an independent judge of whether a record carries a key, and the second view of the mapping provides it. CarriesKey works on pView alone: the offset must be at least CACHE_HEADER_SIZE, leave room for a whole record and be a multiple of 545 past the header, the key length must be 1 to 32, and the stored length byte and key bytes must equal the caller's. I prefer this to asking FindOffset again, because the cache would then be vouching for itself. A repeated FindOffset would also report only one offset, while a hostile mapping can hold the same key twice.

I use the rule in one direction only: success implies that the record carries the key. The reverse would be wrong to demand in general. The login cache refuses keys shorter than 8 bytes even if a record has them, and a cache may reasonably refuse a record that lies beyond the stored count. So a refusal is always accepted, and a success has to be justified by the bytes in the mapping. For GetInfo, which takes no offset, the matching rule is that it may succeed only if FindOffset has just found the key.

For the slots, ExerciseSlots runs a compare, an overwrite and another compare at the same offset for each index. The first compare meets whatever the input put there, and the second has a chance to match because the overwrite has just stored the same entry. After a successful overwrite, the sixteen bytes in the view must equal the entry. After a successful compare, each field named in the mask must equal the caller's, and byState must be the one that CACHE_SET_STATE asked for. A compare that let another owner through would trap on those fields.

The cipher user goes into the same function because it follows the same offset rule. ICache.h places it in value bytes 48 to 63 and says that a cache without it answers TSR_NOT_SUPPORTED. So the other three kinds are held to exactly that answer, while the session-key kind must show the entry at SESSION_KEY_CIPHER_USER_OFFSET and give it back through GetCipherUser. For UpdateInfo on the other kinds I keep the calls but judge nothing, since the header names no result code for them.

The whole sequence runs between Lock and Unlock, and both must return TSR_OK. That is how a caller with a read-modify-write sequence is meant to use them, and the lock nests per thread, so the operations inside can take it again. It exercises the nesting as well as the two calls themselves.

Where the function is called matters as much as what it checks. Before the value is written, it runs at nOffset and at nProbe, which keeps the hostile cases of today. It runs again after the read-back has confirmed a stored value and FindOffset has returned 1. At that point there is certainly a record with the key, even if the input supplied none. The slot operations change the value, so they come after the memcmp against abIn and do not disturb it.

Take the session-key cache with an empty mapping, the key 0123456789ABCDEF of length 16 and an nProbe of 0. Today FindOffset reports CACHE_INVALID_OFFSET, the compares go to 0xFFFFFFFF and the overwrites to offset 0, and neither is a record's offset, so no slot operation can rightly succeed. In the new flow, once the value is stored, the record is presumably the first one, at offset 8. The overwrite of slot 0 must then show at mapping bytes 41 to 56, because the value starts 33 bytes into the record, and the cipher user must show at bytes 89 to 104.

Now take the same start with an nProbe of 5. The low bit is set, so the removal branch runs. Today RemoveInfo is the last call there and its answer is ignored. In the new flow the offset is looked up first, RemoveInfo may return 1 only if the key was found, and the old offset is then used for GetInfoEx and for the slots. That is the "since removed" case the header describes. If the record at offset 8 no longer carries the key, each of those session-key operations has to refuse. I do not assert outright that the old record is free, because a mapping may hold duplicates and the header does not say which of them is cleared.

Clear belongs at the end of each input, after the last Exercise, because it would destroy the material for everything else. The header says that it zeroes the whole mapping, so the first byte must be zero and every byte must equal its neighbour, which one memcmp over the view settles. FindOffset must then miss the fixed key. This adds a pass over 1 MiB per input and slows the target somewhat, but a partial clear is exactly what a cheaper sample could miss.

The remaining changes are small. The comment at the top gains the offset rule and the clearing, so that it describes what is checked, and cstddef is included for offsetof, which gives the positions of byKeyLen and abValue in CacheRecord. No present check becomes weaker: the bound on a found offset is implied by CarriesKey, and the record-count rules are untouched. The new expectations rest on the contract in ICache.h, so a trap on one of them means that the cache and its header disagree.

@@ -2,7 +2,9 @@
 // kind of cache, the rest is laid over the start of the mapping (header, then records).
 // Every operation then runs on the keys and offsets the mapping itself offers, and the
 // table's rules are checked: nothing is read or written outside the mapping, a table that
-// claims to be full does not grow, and what was written is read back.
+// claims to be full does not grow, an offset serves only while the record there carries
+// the caller's key, what was written is read back, and clearing leaves only zeroes.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,10 +31,71 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Whether nOffset is a record's and the record there has the key, by the mapping's bytes.
+bool CarriesKey(const uint8_t* pView, uint32_t nOffset, const char* szKey, uint32_t nKeyLen)
+{
+    if (nOffset < CACHE_HEADER_SIZE || nOffset > CACHE_MAPPING_SIZE - CACHE_RECORD_SIZE ||
+        (nOffset - CACHE_HEADER_SIZE) % CACHE_RECORD_SIZE != 0 || nKeyLen < 1 || nKeyLen > CACHE_KEY_SIZE)
+        return false;
+    return pView[nOffset + offsetof(CacheRecord, byKeyLen)] == nKeyLen &&
+           std::memcmp(pView + nOffset, szKey, nKeyLen) == 0;
+}
+
+// The entry at a position of the value of the record at nOffset.
+SessionKeySlotEntry EntryAt(const uint8_t* pView, uint32_t nOffset, size_t nValuePos)
+{
+    SessionKeySlotEntry entry;
+    std::memcpy(&entry, pView + nOffset + offsetof(CacheRecord, abValue) + nValuePos, sizeof(entry));
+    return entry;
+}
+
 void Check(bool bOk)
 {
     if (!bOk)
         __builtin_trap();
+}
+
+// The slot operations at one offset, with the cache lock held over them. One that reports
+// success must have worked on a record with the key, and its entry must stand there.
+void ExerciseSlots(ICache* pCache, uint32_t nKind, const uint8_t* pView, const char* szKey, uint32_t nKeyLen,
+                   uint32_t nOffset, uint32_t nProbe)
+{
+    const bool bSlots = nKind == CACHE_KIND_SESSIONKEY;
+    const bool bCarries = CarriesKey(pView, nOffset, szKey, nKeyLen);
+    const SessionKeySlotEntry entry = {nProbe, nProbe >> 8, nProbe >> 16, static_cast<uint8_t>(nProbe), {1, 2, 3}};
+    uint32_t nLen = nKeyLen;
+    Check(pCache->Lock() == TSR_OK);
+    for (uint32_t nIndex = 0; nIndex < 4; ++nIndex) {
+        for (uint32_t nOp : {CACHE_UPDATE_COMPARE, CACHE_UPDATE_OVERWRITE, CACHE_UPDATE_COMPARE}) {
+            const bool bCompare = nOp == CACHE_UPDATE_COMPARE;
+            const uint32_t nMask = bCompare ? nProbe & 7 : 0;
+            const uint8_t bySet = static_cast<uint8_t>(bCompare ? CACHE_SET_STATE : 0);
+            const TSRV rv = pCache->UpdateInfo(szKey, &nLen, nOffset, nOp, &entry, nMask, bySet, nIndex);
+            if (!bSlots || rv != TSR_OK)
+                continue;
+            Check(bCarries);
+            const SessionKeySlotEntry kept = EntryAt(pView, nOffset, nIndex * sizeof(entry));
+            Check(bCompare || std::memcmp(&kept, &entry, sizeof(entry)) == 0);
+            Check((nMask & CACHE_CMP_PROCESS_ID) == 0 || kept.dwProcessId == entry.dwProcessId);
+            Check((nMask & CACHE_CMP_OWNER_TAG) == 0 || kept.dwOwnerTag == entry.dwOwnerTag);
+            Check((nMask & CACHE_CMP_KEY_HANDLE) == 0 || kept.dwKeyHandle == entry.dwKeyHandle);
+            Check(kept.byState == entry.byState);
+        }
+    }
+
+    SessionKeySlotEntry user = {};
+    const TSRV rvSet = pCache->SetCipherUser(szKey, &nLen, nOffset, &entry);
+    const TSRV rvGet = pCache->GetCipherUser(szKey, &nLen, nOffset, &user);
+    if (!bSlots)
+        Check(rvSet == TSR_NOT_SUPPORTED && rvGet == TSR_NOT_SUPPORTED);
+    else
+        Check(bCarries || (rvSet != TSR_OK && rvGet != TSR_OK));
+    if (rvSet == TSR_OK) {
+        const SessionKeySlotEntry kept = EntryAt(pView, nOffset, SESSION_KEY_CIPHER_USER_OFFSET);
+        Check(std::memcmp(&kept, &entry, sizeof(entry)) == 0);
+        Check(rvGet == TSR_OK && std::memcmp(&user, &entry, sizeof(entry)) == 0);
+    }
+    Check(pCache->Unlock() == TSR_OK);
 }
 
 void Exercise(ICache* pCache, uint32_t nKind, const uint8_t* pView, const char* szKey, uint32_t nKeyLen,
@@ -45,19 +108,17 @@
 
     uint32_t nOffset = 0;
     const uint32_t nFound = pCache->FindOffset(szKey, nKeyLen, &nOffset);
-    Check(nFound == 0 ? nOffset == CACHE_INVALID_OFFSET : nOffset + CACHE_RECORD_SIZE <= CACHE_MAPPING_SIZE);
+    Check(nFound == 0 ? nOffset == CACHE_INVALID_OFFSET : CarriesKey(pView, nOffset, szKey, nKeyLen));
 
     uint32_t nLen = nKeyLen;
     for (uint32_t nItem : {1u, 8u, 9u, 10u, 11u, 12u, 13u, nProbe}) {
-        pCache->GetInfo(szKey, &nLen, abOut, &nItem);
-        pCache->GetInfoEx(szKey, &nLen, nOffset, abOut, &nItem);
-        pCache->GetInfoEx(szKey, &nLen, nProbe, abOut, &nItem);
-    }
-    const SessionKeySlotEntry entry = {nProbe, nProbe >> 8, nProbe >> 16, static_cast<uint8_t>(nProbe), {1, 2, 3}};
-    for (uint32_t nIndex = 0; nIndex < 4; ++nIndex) {
-        pCache->UpdateInfo(szKey, &nLen, nOffset, CACHE_UPDATE_COMPARE, &entry, nProbe & 7, CACHE_SET_STATE, nIndex);
-        pCache->UpdateInfo(szKey, &nLen, nProbe, CACHE_UPDATE_OVERWRITE, &entry, 0, 0, nIndex);
-    }
+        Check(pCache->GetInfo(szKey, &nLen, abOut, &nItem) != TSR_OK || nFound != 0);
+        for (uint32_t nAt : {nOffset, nProbe})
+            Check(pCache->GetInfoEx(szKey, &nLen, nAt, abOut, &nItem) != TSR_OK ||
+                  CarriesKey(pView, nAt, szKey, nKeyLen));
+    }
+    for (uint32_t nAt : {nOffset, nProbe})
+        ExerciseSlots(pCache, nKind, pView, szKey, nKeyLen, nAt, nProbe);
 
     // A value written is read back (kinds without items write their whole value).
     const uint32_t nCountBefore = LE32(pView);
@@ -77,9 +138,17 @@
                                                                    : 168;
         Check(std::memcmp(abOut, abIn, nCompare) == 0);
         Check(pCache->FindOffset(szKey, nKeyLen, &nOffset) == 1);
-    }
-    if ((nProbe & 1) != 0)
-        pCache->RemoveInfo(szKey, &nLen);
+        Check(CarriesKey(pView, nOffset, szKey, nKeyLen));
+        ExerciseSlots(pCache, nKind, pView, szKey, nKeyLen, nOffset, nProbe);
+    }
+    if ((nProbe & 1) != 0) {
+        const uint32_t nHeld = pCache->FindOffset(szKey, nKeyLen, &nOffset);
+        Check(pCache->RemoveInfo(szKey, &nLen) <= nHeld);
+        // The offset from before the removal, as a caller may still hold it.
+        Check(pCache->GetInfoEx(szKey, &nLen, nOffset, abOut, &nItem) != TSR_OK ||
+              CarriesKey(pView, nOffset, szKey, nKeyLen));
+        ExerciseSlots(pCache, nKind, pView, szKey, nKeyLen, nOffset, nProbe);
+    }
 }
 
 // Closes everything and removes the run's named objects.
@@ -147,5 +216,11 @@
         Exercise(target.pCache, nKind, pView, szKey, nKeyLen, nProbe);
     }
     Exercise(target.pCache, nKind, pView, "0123456789ABCDEF", 16, nProbe);
+
+    // Clearing zeroes the whole mapping, whatever the input left there.
+    Check(target.pCache->Clear() == TSR_OK);
+    Check(pView[0] == 0 && std::memcmp(pView, pView + 1, CACHE_MAPPING_SIZE - 1) == 0);
+    uint32_t nCleared = 0;
+    Check(target.pCache->FindOffset("0123456789ABCDEF", 16, &nCleared) == 0 && nCleared == CACHE_INVALID_OFFSET);
     return 0;
 }
